In InformationText, the Colors, Width, Height and both Resolution rows each repeat the same label, separator and unknown-value assembly, so a change of row format means touching five places. Define that format once, leaving the text of the Information box exactly as it is.

InformationText builds the Information box as a list of lines joined by a newline. The orUnknown lambda decides only the value half of a row: "Unknown" for zero, otherwise the number followed by its unit. The other half is left to the five rows that use it. Each one writes its label with a trailing colon and space and then concatenates the lambda's result, and Colors also has to pass an empty QString() because it has no unit. The row format is therefore spread over five places.

I want the lambda to produce the complete row from a name, a value and an optional unit. It then owns the separator and the zero rule, and each entry in the list states only what differs. A loop over a table of names, values and units would also work, but it needs a row type for just five entries and makes the order of the box harder to read. A local lambda stays close to the present code, and QStringLiteral with arg is already how the File Size line is formed.

The File Size line has to stay out of this. It has no unknown case, so a size of 0 prints "File Size: 0 Bytes", and sending it through the shared lambda would turn that into "File Size: Unknown". The two File Name lines do not have the label-and-value shape either. The units also need care: " Pixels" carries its own leading space while "dpi" has none, so the lambda must append the unit as given. I pass the name, number and unit to a single arg call, so that no inserted text is scanned again for place markers.

With Width 640, the row is "Width: 640 Pixels" both before and after, and with Width 0 it is "Width: Unknown" both times. Colors 256 gives "Colors: 256", with the omitted unit adding nothing. A test already compares the whole text of InformationText, which is the right thing to pin down. It should cover a cell with known values and one with zeros, including a zero FileSize.

@@ -65,19 +65,22 @@
 
 QString InformationText(const CellInfo &cell)
 {
-    auto orUnknown = [](qint64 value, const QString &unit) {
+    auto propertyLine = [](const QString &name, qint64 value, const QString &unit = QString()) {
         // A zero value means the property was not known and prints as "Unknown".
-        return value == 0 ? QStringLiteral("Unknown") : QString::number(value) + unit;
+        if (value == 0)
+            return QStringLiteral("%1: Unknown").arg(name);
+        // The unit follows the number as given, so it brings its own leading space if it needs one.
+        return QStringLiteral("%1: %2%3").arg(name, QString::number(value), unit);
     };
     const QStringList lines = {
         QStringLiteral("File Name: "),
         QStringLiteral("       ") + cell.FullPath,
         QStringLiteral("File Size: %1 Bytes").arg(cell.FileSize),
-        QStringLiteral("Colors: ") + orUnknown(cell.Colors, QString()),
-        QStringLiteral("Width: ") + orUnknown(cell.Width, QStringLiteral(" Pixels")),
-        QStringLiteral("Height: ") + orUnknown(cell.Height, QStringLiteral(" Pixels")),
-        QStringLiteral("Resolution in X: ") + orUnknown(cell.ResolutionX, QStringLiteral("dpi")),
-        QStringLiteral("Resolution in Y: ") + orUnknown(cell.ResolutionY, QStringLiteral("dpi")),
+        propertyLine(QStringLiteral("Colors"), cell.Colors),
+        propertyLine(QStringLiteral("Width"), cell.Width, QStringLiteral(" Pixels")),
+        propertyLine(QStringLiteral("Height"), cell.Height, QStringLiteral(" Pixels")),
+        propertyLine(QStringLiteral("Resolution in X"), cell.ResolutionX, QStringLiteral("dpi")),
+        propertyLine(QStringLiteral("Resolution in Y"), cell.ResolutionY, QStringLiteral("dpi")),
     };
     // One property per line; the path sits on its own indented line under "File Name:".
     return lines.join(QLatin1Char('\n'));
